The OpenDML checks for the encoder-output probe only ever build a file with one AVIX form, named by one entry in the picture stream's super index. The sound stream cannot be given a super index at all, so a probe that followed only the first entry, or only the picture's, would still pass. Please cover a longer recording: two AVIX forms, with both streams' super indexes naming an index in each. The intact file should be complete and give both lengths. A wrong entry in any position, or a file ending right after an earlier form, should be incomplete and give none.

The OpenDML test builds its file in a local lambda. That lambda writes an "indx" chunk by hand with the entry count fixed at U32(1), writes one "AVIX" form holding a single "ix00" chunk, and hands the super index to MencoderAvi. MencoderAvi puts superIndex behind the video stream header, but it calls AviStreamList for "auds" with no extra content. The sound stream therefore never carries a super index, whatever a test passes in.

This leaves a real gap in what the tests can detect. OutputFacts promises that complete covers every RIFF form and the OpenDML indexes that the headers claim. With one entry on one stream, "every" and "the first" mean the same thing. A probe that stopped after the first super-index entry, or that never looked at the sound stream's super index, would give the same answers to the present three OpenDML expectations as a correct one. Those mistakes matter most for long recordings, which have more than one AVIX form.

The most telling damaged file is one that ends exactly where an earlier form ends. Each RIFF form still present then has a correct size, and the file ends where its last form ends, so the form sizes give nothing away. Only a super-index entry naming an index beyond the end of the file shows that something is missing. The present OpenDML cases move an offset past the end or enlarge the form's size field, but none of them removes a whole form.

I want to keep MencoderAvi as the builder for the first form and give it one more optional argument, audioSuperIndex, at the end of its parameter list. Its default is the empty string, which is also the default of AviStreamList's last parameter, so existing calls to MencoderAvi produce the same bytes as before. Putting it last also means that no positional argument in the existing tests moves.

The super index and the AVIX form are now needed by two tests, so I take them out of the lambda and make them two small helpers beside U32. SuperIndex takes the chunk id and a list of offsets, and it derives the entry count from the list, so the count and the entries cannot disagree. AvixForm takes the ids of the standard indexes to place in its movie data. The alternative is to copy the hand-written "indx" bytes into a second lambda, but then the layout would stand in two places and the sound variant would make a third.

The existing OpenDML test then calls these helpers with one offset and one id. For indexOffset, SuperIndex writes the same four leading bytes, U32(1), "00dc", twelve zero bytes, the 8-byte offset, U32(32) and U32(1) as the lambda does now. AvixForm with only "ix00" gives the same nested RiffList as today. The comment saying that ix00 sits 24 bytes into the extension stays correct, and all three expectations stay as they are.

For the new test I use two identical forms, each holding "ix00" and then "ix01". The RIFF and LIST headers take 12 bytes each, so ix00 starts 24 bytes into its form. A standard index is an 8-byte chunk header plus 24 bytes of payload, which makes 32 bytes, so ix01 starts at 56. One form is therefore 88 bytes long. As in the existing test, I build the file once with zero offsets to learn where the forms start, which works because the super indexes have a fixed length for a fixed number of entries.

Two inputs show the difference. If the first AVIX form starts at offset F, the second starts at F + 88, and the sound stream's second entry should be F + 144. Under the present lines a wrong value there cannot even be expressed, since the "auds" list has no super index. Under the new lines the same file with that entry set to the file's size, F + 176, must be incomplete. Similarly, cutting the file at F + 88 leaves a well-formed first AVIX form at the end while both second entries point past it, and that must be incomplete as well.

The intact file must be complete and must also give its lengths. The OutputFacts comment says that lengths are taken as the stream headers give them, so I expect 296 / 30.0 seconds of picture and 80457 / 8000.0 seconds of sound, not anything derived from the entry durations of 1. This positive check is important, because without it a probe that rejected all files with two forms would pass the damaged cases.

For the damaged files I replace each of the four offsets in turn, leaving the other three right, and I add the two cuts at the form boundaries. Each must be incomplete and give neither length. The four files with a wrong entry all have the same size, so printing the size on failure, as the neighbouring test does, would not tell them apart. I print the position in the list of damaged files instead.

The helpers name std::vector and std::uint64_t in their signatures, so I include their headers directly. The comment at the top of the file also has to change, because it calls MencoderAvi the one builder, and that stops being true once the OpenDML parts have helpers of their own. The probe itself needs no change: the expectations rest on what OutputFacts already promises. That the probe follows the sound stream's entries as it does the picture's is probably so, given that promise, and the new test is there to hold it to that.

@@ -2,12 +2,15 @@
  * Checks the encoder-output probe against AVI files built in memory in the layout MEncoder writes.
  * A complete file yields stream lengths from its stream headers. Files cut short, or with a chunk
  * claiming more than it holds, are marked incomplete and give no lengths. OpenDML super-index
- * entries must point at a standard index inside an AVIX form whose size is right. MencoderAvi is
- * the one builder; each test varies its arguments or edits its bytes afterwards.
+ * entries, the picture's and the sound's alike, must each point at a standard index inside an AVIX
+ * form whose size is right. MencoderAvi builds the file up to its idx1, SuperIndex and AvixForm
+ * the OpenDML parts; each test varies their arguments or edits the bytes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "probe_bytes.h"
 
@@ -17,13 +20,31 @@
 // Four-byte little-endian field, as RIFF stores its sizes and counts.
 std::string U32(std::uint64_t value) { return LittleEndian(value, 4); }
 
+// A super index for the chunks named `chunkId`, with one entry for each of `offsets`: where a
+// standard index starts, its 32 bytes (as AvixForm writes it) and a duration of 1.
+std::string SuperIndex(const std::string& chunkId, const std::vector<std::uint64_t>& offsets) {
+  std::string payload =
+      std::string("\x04\0\0\0", 4) + U32(offsets.size()) + chunkId + std::string(12, '\0');
+  for (const std::uint64_t offset : offsets) payload += LittleEndian(offset, 8) + U32(32) + U32(1);
+  return RiffChunk("indx", payload);
+}
+
+// An "AVIX" form whose movie data holds an empty standard index for each of `indexIds`.
+std::string AvixForm(const std::vector<std::string>& indexIds) {
+  std::string movie;
+  for (const std::string& id : indexIds) movie += RiffChunk(id, std::string(24, '\0'));
+  return RiffList("RIFF", "AVIX", RiffList("LIST", "movi", movie));
+}
+
 // MEncoder's layout: headers, movie data, idx1 (then, past 1 GB, "AVIX"
 // forms whose standard indexes the streams' super indexes name).
-std::string MencoderAvi(bool audio = true, bool idx1 = true, const std::string& superIndex = "") {
+std::string MencoderAvi(bool audio = true, bool idx1 = true, const std::string& superIndex = "",
+                        const std::string& audioSuperIndex = "") {
   // Video header with scale 1, rate 30 and length 296 frames, so the probe should report 296 / 30
   // ≈ 9.87 s; superIndex, when given, follows this stream header inside its list.
   std::string lists = AviStreamList("vids", 1, 30, 296, superIndex);
-  if (audio) lists += AviStreamList("auds", 1, 8000, 80457);
+  // audioSuperIndex likewise follows the sound's stream header.
+  if (audio) lists += AviStreamList("auds", 1, 8000, 80457, audioSuperIndex);
   const std::string movie = RiffChunk("00dc", "frame") + RiffChunk("01wb", "sound");
   // Each idx1 entry spans 16 bytes: RiffChunk writes the id, a size field of 12 and twelve zero
   // bytes.
@@ -72,12 +93,8 @@
   // field overwritten with extensionSize; returns the bytes and where the ix00 chunk really
   // starts.
   const auto file = [](std::uint64_t indexOffset, std::uint64_t extensionSize) {
-    const std::string superIndex =
-        RiffChunk("indx", std::string("\x04\0\0\0", 4) + U32(1) + "00dc" + std::string(12, '\0') +
-                              LittleEndian(indexOffset, 8) + U32(32) + U32(1));
-    const std::string extension = RiffList(
-        "RIFF", "AVIX", RiffList("LIST", "movi", RiffChunk("ix00", std::string(24, '\0'))));
-    std::string bytes = MencoderAvi(true, true, superIndex);
+    const std::string extension = AvixForm({"ix00"});
+    std::string bytes = MencoderAvi(true, true, SuperIndex("00dc", {indexOffset}));
     // The extension starts at the current end; its RIFF header (id, size, AVIX) and LIST header
     // (id, size, movi) take 12 bytes each, so ix00 sits 24 bytes in.
     const std::uint64_t ix = bytes.size() + 24;
@@ -98,5 +115,39 @@
   EXPECT_FALSE(ProbeOutputBytes(file(ix, extensionSize + 2).first).complete);
 }
 
+TEST(EncoderOutput, EverySuperIndexEntryOfBothStreamsCounts) {
+  const std::string form = AvixForm({"ix00", "ix01"});
+  // Two AVIX forms; offsets holds the picture's two entries, then the sound's two.
+  const auto file = [&form](const std::vector<std::uint64_t>& offsets) {
+    return MencoderAvi(true, true, SuperIndex("00dc", {offsets[0], offsets[1]}),
+                       SuperIndex("01wb", {offsets[2], offsets[3]})) +
+           form + form;
+  };
+  // Built with zeros first, only to learn where the two forms start.
+  const std::uint64_t second = file({0, 0, 0, 0}).size() - form.size();
+  const std::uint64_t first = second - form.size();
+  // ix00 sits 24 bytes into its form, and ix01 follows its 32 bytes.
+  const std::vector<std::uint64_t> offsets = {first + 24, second + 24, first + 56, second + 56};
+  const std::string whole = file(offsets);
+  const OutputFacts intact = ProbeOutputBytes(whole);
+  EXPECT_TRUE(intact.complete);
+  EXPECT_NEAR(intact.video.seconds.value_or(0), 296 / 30.0, 1e-9);
+  EXPECT_NEAR(intact.audio.seconds.value_or(0), 80457 / 8000.0, 1e-9);
+
+  // Cut right after a form, every form left is whole; only the super indexes tell of the rest.
+  std::vector<std::string> damaged = {whole.substr(0, first), whole.substr(0, second)};
+  // One entry at a time points at the end of the file, the other three stay right.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    std::vector<std::uint64_t> wrong = offsets;
+    wrong[i] = whole.size();
+    damaged.push_back(file(wrong));
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const OutputFacts facts = ProbeOutputBytes(damaged[i]);
+    EXPECT_FALSE(facts.complete) << "damaged file " << i;
+    EXPECT_FALSE(facts.video.seconds || facts.audio.seconds) << "damaged file " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
